The tests for plug-ins and the scratch directory leave some of what plug-ins rely on unproven. The page they show is `results.htm` with the title "Results", so a shell that took the file name for the title would pass too. The tests look at LUMO_SCRATCH_DIR only as the plug-in logs it at load, not while the main window runs. They also do not check that what a plug-in leaves in the directory is gone after the run. Please cover these points, including the variable staying unset when there is no scratch directory, and keep the existing checks.

The test for a run with a scratch directory writes `results.htm` with the title "Results", clicks through to it and expects the last word of the last "record" line to be "results". That word is both the lower-cased title and the file name without its extension. The check therefore passes if the title is really read from the page, and it would also pass if the shell fell back to the file name. Since the test is about pages having titles, this ambiguity is the most important gap.

The second gap is when the variable is looked at. Both tests compare the "init" lines, which the plug-in writes when it is loaded. A plug-in may well call `getenv` much later, for example when it has a page to show. The plug-in interface presents the variable as the way to find the directory at all, so it should hold the right value while the main window runs, and not only at the two loads.

The third gap is the end of the run. The plug-in interface promises that the directory is removed with everything in it when the title ends, and `ExitInstance` is where the shell does that. The test already puts a plug-in's page there and already calls `ExitInstance`, but it does not look at the disk afterwards. A plug-in can also make folders of its own, so the check should include a nested file as well as pages at the top level.

Three pages now need the same treatment, so I move writing a page and clicking its address into a fixture helper, `ShowScratchPage`. It takes the directory from the environment variable and not from the path the test computes, because that is how a real plug-in finds it. The address keeps the Windows separator before the name and still goes through `FileUrl`, so the existing case exercises the same form of address as before. The existing test separately compares the variable's value in the window with the expected path, so reading the directory from the environment cannot hide a wrong value.

To read the variable I add a small function, `ScratchVariable`, which answers "(unset)" when `getenv` returns null. That is the text the plug-in's log already uses for the same state, so the checks on the log and the checks in the window read alike. It also avoids building a `std::string` from a null pointer in the run without a scratch directory.

The callback passed to `WhenMainWindowRuns` is the right place to look at the variable, but not the right place to assert on it. The fixture stops polling after a bounded number of attempts if no main window appears, and an expectation inside the callback would then be skipped without a failure. I store the value in a local `seen`, which starts empty, and compare it after the run. If the callback never runs, `seen` is "" and matches neither the scratch path nor "(unset)", so the test fails as it should.

For the titles, the new case shows `page1.htm` titled "apples" and then `page2.htm` titled "pears". With the present page, reading the title and taking the file name both end in "results", so nothing tells them apart. With the new pages, reading the titles gives "apples" and "pears", while taking the file names would give "page1" and "page2" and fail. I write the new titles in lower case on purpose: the existing expectation shows that "Results" is recorded as "results", and the new case does not need to depend on that conversion a second time.

I do not compare the whole list of recorded titles. The start page is probably recorded as well, and how many records a page produces is not the subject here. It is enough that "apples" occurs and that "pears" comes last. The helper `RecordedTitles` takes the last word of every "record" line, as the present check does for the last one, so it only suits titles of one word; its comment says so. The `ASSERT_GT` on "apples" also guarantees that the list is not empty before `back()` is called.

The removal check needs a counterpart, because `EXPECT_FALSE(fs::exists(scratch))` alone would also hold if nothing had ever been written. While the window runs, the test therefore creates `cache/index.dat` and notes in `written` that this file and `page2.htm` exist at the expected path. After `InitInstance` it expects `written` to be true, and after `ExitInstance` it expects the whole directory to be gone. The file and folder names are ordinary ones, because a name beginning with "." follows a different rule at removal, which is outside this case.

In the run with a missing runtime directory, the inherited value "/somewhere/else" must not survive. There `seen` has to be "(unset)", and the shared context's `scratchDirectory` has to be empty, since page titles are read through it. The existing checks on `Scratch().Path()` and on the two "init" lines stay. Only the tests change, and the one new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Plug-ins and the scratch directory: the shell names it in LUMO_SCRATCH_DIR before the first
-// plug-in loads, and a page the plug-ins put there gets its title read like any other page.
+// plug-in loads, a page the plug-ins put there gets its title read like any other page, and
+// what they leave there is gone after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
   return url;
 }
 
+// What a plug-in asking for the variable now would find; "(unset)" as the plug-in's log has it.
+std::string ScratchVariable() {
+  const char* value = std::getenv(LUMO_SCRATCH_DIR_ENV);
+  return value ? value : "(unset)";
+}
+
 class ScratchForPlugins : public ShellRunTest {
  protected:
   void SetUp() override {
@@ -49,6 +57,21 @@
     title.Write("Component/AddIn.ini",
                 "[插件数目]\n插件数目=1\n[插件列表]\n0=Env\n[Env]\nDLL文件名=environment.so\n"
                 "DLL对应的初始化文件=env.ini\nDLL处理的协议=env;\n");
+  }
+
+  // What a plug-in would do: write a page into the directory the variable names and send the
+  // window there, with a Windows separator before the name.
+  static void ShowScratchPage(CMainBrowserDlg& main, const std::string& name, const std::string& pageTitle) {
+    const std::string directory = ScratchVariable();
+    std::ofstream(directory + "/" + name) << "<html><title>" + pageTitle + "</title></html>";
+    static_cast<FakeBrowser*>(main.browser.get())->Click(FileUrl(directory + "\\" + name));
+  }
+
+  // The last word of every page recorded: its title, when that is a single word.
+  std::vector<std::string> RecordedTitles() const {
+    std::vector<std::string> titles;
+    for (const std::string& line : Log("record")) titles.push_back(line.substr(line.rfind(' ') + 1));
+    return titles;
   }
 
   // The log's lines that begin with `what`.
@@ -64,11 +87,10 @@
   // A value from the environment the shell was started in is replaced.
   ScopedEnv env{{LUMO_SCRATCH_DIR_ENV, "/somewhere/else"}};
   const std::string scratch = runtime.Str() + "/%ps%tmp%";
+  std::string seen;
   WhenMainWindowRuns([&](CMainBrowserDlg& main) {
-    // What a plug-in would do: write a page into the directory and send the window there,
-    // with a Windows separator before the name.
-    std::ofstream(scratch + "/results.htm") << "<html><title>Results</title></html>";
-    static_cast<FakeBrowser*>(main.browser.get())->Click(FileUrl(scratch + "\\results.htm"));
+    seen = ScratchVariable();
+    ShowScratchPage(main, "results.htm", "Results");
   });
   CShellApp app(Options(runtime.Str()));
   ASSERT_TRUE(app.InitInstance());
@@ -76,21 +98,48 @@
   EXPECT_EQ(AppContext().scratchDirectory, scratch);
   app.ExitInstance();
 
-  // Probe and resident reload: the variable is there at both loads.
+  // Probe and resident reload: the variable is there at both loads, and still in the window.
   EXPECT_EQ(Log("init"), std::vector<std::string>(2, "init " + scratch));
-  const std::vector<std::string> records = Log("record");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().substr(records.back().rfind(' ') + 1), "results");
+  EXPECT_EQ(seen, scratch);
+  const std::vector<std::string> titles = RecordedTitles();
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "results");
 }
 
 TEST_F(ScratchForPlugins, NoScratchDirectoryLeavesTheVariableUnset) {
   ScopedEnv env{{LUMO_SCRATCH_DIR_ENV, "/somewhere/else"}};
-  WhenMainWindowRuns([](CMainBrowserDlg&) {});
+  std::string seen;
+  WhenMainWindowRuns([&](CMainBrowserDlg&) { seen = ScratchVariable(); });
   CShellApp app(Options(runtime.Str() + "/missing"));
   ASSERT_TRUE(app.InitInstance());
   app.ExitInstance();
   EXPECT_EQ(app.Scratch().Path(), "");
+  EXPECT_EQ(AppContext().scratchDirectory, "");
   EXPECT_EQ(Log("init"), std::vector<std::string>(2, "init (unset)"));
+  EXPECT_EQ(seen, "(unset)");
+}
+
+TEST_F(ScratchForPlugins, PagesGoByTheirTitlesAndNothingOutlivesTheRun) {
+  ScopedEnv env{{LUMO_SCRATCH_DIR_ENV, "/somewhere/else"}};
+  const std::string scratch = runtime.Str() + "/%ps%tmp%";
+  bool written = false;
+  WhenMainWindowRuns([&](CMainBrowserDlg& main) {
+    // Titles unlike the file names: a name taken for the title would show.
+    ShowScratchPage(main, "page1.htm", "apples");
+    ShowScratchPage(main, "page2.htm", "pears");
+    fs::create_directory(scratch + "/cache");
+    std::ofstream(scratch + "/cache/index.dat") << "index";
+    written = fs::exists(scratch + "/page2.htm") && fs::exists(scratch + "/cache/index.dat");
+  });
+  CShellApp app(Options(runtime.Str()));
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(written);
+  app.ExitInstance();
+  EXPECT_FALSE(fs::exists(scratch));
+
+  const std::vector<std::string> titles = RecordedTitles();
+  ASSERT_GT(std::count(titles.begin(), titles.end(), "apples"), 0);
+  EXPECT_EQ(titles.back(), "pears");
 }
 
 }  // namespace
